A property table from Component.table or Material.table holds one property. A script that needs, say, density and viscosity over the same temperatures has to build two tables, repeat the range and pair the rows itself, although a table is already a set of named columns with units. Let the property argument also take a list of names, giving one table with "T" and a column per property in the order asked for. An empty list or a repeated name should be a ValueError. Passing a single name must keep working as it does today, including the repr.

The argument named property is a const std::string& in both table methods, so a script can ask for exactly one property per call. tabulate finds the matching entry, builds the temperature column, calls the method of the same name on self and returns a PropertyTable with two columns. Density and viscosity over one range therefore take two calls with the same T_from, T_to and step, and each resulting table carries its own temperature column. Keeping the two ranges equal is left to the script.

The limit is not in the data structure. PropertyTable holds vectors of columns, units and values, and its comment says that column and toFrame pair them by index. The comment's promise that index 1 is the property, the construction in tabulate, the repr, which reads back(), and the help texts assume a single property. Allowing more columns therefore means changing how a table is filled and described, and the type itself can stay as it is.

I let the existing argument accept either form, as a std::variant of std::string and std::vector<std::string>. The file already includes pybind11/stl.h, which converts a variant under C++17, and the headers in use already need that language version. The argument keeps its name, so a call with property="density" still binds. A str matches the string alternative, and the sequence conversion does not accept a str, so "density" is never split into letters.

A second method, say one called tables, would be the other obvious way. It would duplicate the four arguments and the help text for both classes, and a script would have to choose a method by the number of properties. A second overload of table would avoid the new name but would still bind everything twice for each class. With the variant, each binding remains a single lambda that forwards to tabulate.

I split the lookup out of tabulate into propertyNamed, which returns the matching entry or throws the present ValueError with the present text. It still gathers the names that fail to match, so the message lists all of them when the throw is reached. propertiesNamed applies it to the single name, or to each name of the list in turn, and returns pointers to the entries in the order asked for. Those pointers are safe because the entries are in arrays at namespace scope.

The order of the checks matters. Today an unknown property is reported before a bad range, because temperaturesOf is called only after a match. I keep that by resolving the whole request first, then building the temperatures, and only then calling any method. With a list this has a further benefit: a misspelt last name fails before the earlier properties have been computed over what may be thousands of rows.

A repeated name needs a decision. Two columns with the same heading could not be told apart by table["density"], and a frame built from a dict would silently keep only one of them. Dropping the duplicate quietly would give a table with fewer columns than the script asked for, which breaks any code that goes by position. I make it a ValueError that names the property. Comparing entry pointers is enough, since equal names resolve to the same entry.

An empty list is the other new case. It could yield a table with only the temperature, but that is not a property table, and its repr would have nothing to name. It most likely comes from a script that filtered its list down to nothing, so an error at the call is more useful than an odd result later. It is a ValueError too, which matches how an unusable property is already reported.

Take water.table("density", 300, 400, 10). Under the present code the columns are "T" and "density", the units are "K" and "kmole/Cubic m", and the repr is <PropertyTable water: density (kmole/Cubic m), 11 rows>. Under the new code the request resolves to one entry, the loop in tabulate runs once, and the columns and units are the same. The repr loop starts at index 1 and appends "density (kmole/Cubic m), " before the row count, so the text is identical.

Now take water.table(["density", "viscosity"], 300, 400, 10). At present pybind11 cannot convert the list to a std::string and raises a TypeError. Under the new code the columns are "T", "density" and "viscosity", with the units "K", "kmole/Cubic m" and "N-s/sqm", and one temperature array serves both method calls. The repr becomes <PropertyTable water: density (kmole/Cubic m), viscosity (N-s/sqm), 11 rows>. With back() left in place it would have named only viscosity, which is why the repr has to change as well.

Each method still receives the whole temperature column in one call, so a table keeps giving the values a script would get by calling the method with an array. If one of the methods raises, the exception leaves tabulate and the partly filled table is discarded. The title is now read before the property methods are called instead of after them, which I do not expect a script to notice, because it is only the name attribute.

Several texts would become false or incomplete otherwise. The comment on TabulatedProperty places the comparison in tabulate, and the one on PropertyTable speaks of a single property. The class help, the help for columns and the help of both table methods also describe one property. The shared end of the method help should say that a name or a list is accepted, and that a repeated name and an empty list are ValueErrors. The signature that pybind11 generates will show the union type as well, so any hand-kept type stub still has to be checked.

Module.cpp only calls bindTables(m), and that signature does not change. Existing scripts pass a string, which takes the first alternative of the variant. A value that is neither a string nor a sequence of strings, such as 5 or [5], still fails argument conversion with a TypeError. The one difference for such input is that a sequence of strings is now accepted instead of refused.

Tests should pin down that a list of two names gives three columns in the order asked for, with matching units, and that each column equals the one from the single-property table over the same range. A list of one name should equal the plain string form, repr included. An unknown name inside a list, a repeated name and an empty list should each raise ValueError, and an unknown name should still be reported ahead of a bad range. The same cases are worth running on a material, since it passes its own list of properties.

@@ -1,11 +1,13 @@
-// Property tables: a property of a component or a material over a range of temperatures, as
-// columns with their units, and as a pandas DataFrame where pandas is installed.
+// Property tables: one or more properties of a component or a material over a range of
+// temperatures, as columns with their units, and as a pandas DataFrame where pandas is installed.
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Bindings.h"
@@ -19,7 +21,7 @@
 // A property of the table and its internal unit, named as the unit table names it (so that
 // to_user takes it); the name is that of the object's method.
 struct TabulatedProperty {
-    // Serves three purposes in tabulate: it is compared with the requested property, looked up as
+    // Serves three purposes for a table: it is compared with each requested name, looked up as
     // the Python method to call, and used as the column heading. Renaming a bound method therefore
     // means renaming its entry here.
     const char* name;
@@ -54,7 +56,8 @@
 struct PropertyTable {
     // The component's or material's name, read from the Python object when the table is made.
     std::string title;
-    // Columns, units and values are parallel: index 0 is the temperature and index 1 the property.
+    // Columns, units and values are parallel: index 0 is the temperature, and the properties
+    // follow from index 1 in the order asked for.
     // column and toFrame pair them by index without checking the lengths.
     std::vector<std::string> columns;
     std::vector<std::string> units;
@@ -88,28 +91,67 @@
     return T;
 }
 
-// Finds the property in the given list and calls the Python method of the same name on self, so a
-// table holds the values a script would get from calling that method with an array. N is deduced
-// from the list, so entries can be added without changing a count.
+// What a script asks a table for: one property by its name, or a list of names. pybind11 takes a
+// str as the first alternative and never as a sequence of letters.
+using RequestedProperties = std::variant<std::string, std::vector<std::string>>;
+
+// Finds the property in the given list. N is deduced from the list, so entries can be added
+// without changing a count.
 template <std::size_t N>
-PropertyTable tabulate(const py::object& self, const std::string& property, double from, double to,
-                       double step, const TabulatedProperty (&properties)[N]) {
+const TabulatedProperty& propertyNamed(const std::string& property,
+                                       const TabulatedProperty (&properties)[N]) {
     std::string names;
     for (const TabulatedProperty& p : properties) {
+        if (property == p.name) return p;
         // Names that do not match are gathered for the error message. The list is complete when it
         // is used, because the throw is reached only after every entry has failed to match.
-        if (property != p.name) {
-            names += std::string(names.empty() ? "" : ", ") + p.name;
-            continue;
-        }
-        // Checked only once the property is known, so an unknown property is reported before a bad
-        // range.
-        py::array_t<double> T = temperaturesOf(from, to, step);
+        names += std::string(names.empty() ? "" : ", ") + p.name;
+    }
+    throw py::value_error("\"" + property + "\" is not a property of the table; they are " + names);
+}
+
+// The entries of all the properties asked for, in the order asked for; at least one.
+template <std::size_t N>
+std::vector<const TabulatedProperty*> propertiesNamed(const RequestedProperties& requested,
+                                                      const TabulatedProperty (&properties)[N]) {
+    std::vector<const TabulatedProperty*> found;
+    if (const auto* single = std::get_if<std::string>(&requested)) {
+        found.push_back(&propertyNamed(*single, properties));
+        return found;
+    }
+    for (const std::string& name : std::get<std::vector<std::string>>(requested)) {
+        const TabulatedProperty* p = &propertyNamed(name, properties);
+        // Columns are looked up by name, so two of the same name could not be told apart.
+        if (std::find(found.begin(), found.end(), p) != found.end())
+            throw py::value_error("\"" + name + "\" is asked for more than once");
+        found.push_back(p);
+    }
+    if (found.empty()) throw py::value_error("a table needs at least one property");
+    return found;
+}
+
+// Calls the Python method of each property's name on self, so a table holds the values a script
+// would get from calling those methods with an array.
+template <std::size_t N>
+PropertyTable tabulate(const py::object& self, const RequestedProperties& requested, double from,
+                       double to, double step, const TabulatedProperty (&properties)[N]) {
+    // All names are resolved first, so an unknown property is reported before a bad range and
+    // before any property is computed.
+    const std::vector<const TabulatedProperty*> found = propertiesNamed(requested, properties);
+    py::array_t<double> T = temperaturesOf(from, to, step);
+    PropertyTable table;
+    table.title = self.attr("name").cast<std::string>();
+    table.columns.push_back("T");
+    table.units.push_back("K");
+    table.values.push_back(T);
+    for (const TabulatedProperty* p : found) {
         // The whole column goes to the method in one call, not one temperature at a time.
-        py::array_t<double> values = self.attr(p.name)(T);
-        return {self.attr("name").cast<std::string>(), {"T", p.name}, {"K", p.unit}, {T, values}};
-    }
-    throw py::value_error("\"" + property + "\" is not a property of the table; they are " + names);
+        py::array_t<double> values = self.attr(p->name)(T);
+        table.columns.push_back(p->name);
+        table.units.push_back(p->unit);
+        table.values.push_back(values);
+    }
+    return table;
 }
 
 // Returns the table's own array, not a copy: a script that writes into table["T"] changes the
@@ -150,18 +192,21 @@
 // string is a temporary, which is enough because pybind11 copies the text while def runs.
 const std::string kRange =
     " from T_from to T_to (K, both included when the step meets T_to) by step: a "
-    "PropertyTable with the columns \"T\" and the property, in internal units. ValueError for "
-    "another property, a range that is not T_from > 0 up to T_to by step > 0, or one of more "
-    "than 10001 rows.";
+    "PropertyTable with the column \"T\" and one column for each property, in the order asked for "
+    "and in internal units. property is one name or a list of names. ValueError for another "
+    "property, one named twice, an empty list, a range that is not T_from > 0 up to T_to by "
+    "step > 0, or one of more than 10001 rows.";
 
 }  // namespace
 
 void bindTables(py::module_& m) {
     py::class_<PropertyTable>(m, "PropertyTable",
-                              "A property over a range of temperatures (Component.table, "
-                              "Material.table): columns of float64 arrays with their units.")
+                              "One or more properties over a range of temperatures "
+                              "(Component.table, Material.table): columns of float64 arrays with "
+                              "their units.")
         .def_readonly("title", &PropertyTable::title, "The name of the component or material.")
-        .def_readonly("columns", &PropertyTable::columns, "The column names: \"T\", the property.")
+        .def_readonly("columns", &PropertyTable::columns,
+                      "The column names: \"T\", then the properties in the order asked for.")
         .def_readonly("units", &PropertyTable::units, "The unit of each column, in order.")
         .def("__getitem__", &column, "name"_a, "A column by name, as a float64 array.")
         .def("__len__", [](const PropertyTable& t) { return t.values.front().size(); })
@@ -170,23 +215,27 @@
              "frame.attrs[\"units\"] and the title in frame.attrs[\"title\"]. ImportError "
              "when pandas is not installed.")
         .def("__repr__", [](const PropertyTable& t) {
-            // back() is the property column, since the temperature comes first; water's density
+            // The properties start at index 1, since the temperature comes first; water's density
             // from 300 to 400 by 10 reads "<PropertyTable water: density (kmole/Cubic m), 11
-            // rows>". front() and back() rely on tabulate having filled both columns.
-            return "<PropertyTable " + t.title + ": " + t.columns.back() + " (" + t.units.back() +
-                   "), " + std::to_string(t.values.front().size()) + " rows>";
+            // rows>", and further properties follow the first in the same form. front() relies on
+            // tabulate having filled the temperature column.
+            std::string text = "<PropertyTable " + t.title + ": ";
+            for (std::size_t i = 1; i < t.columns.size(); ++i)
+                text += t.columns[i] + " (" + t.units[i] + "), ";
+            return text + std::to_string(t.values.front().size()) + " rows>";
         });
     boundClass<ComponentHandle>(m, "Component")
         .def(
             "table",
-            [](const py::object& self, const std::string& property, double from, double to,
+            [](const py::object& self, const RequestedProperties& property, double from, double to,
                double step) {
                 // self is taken as a Python object, not as a handle, because tabulate calls its
                 // methods by name.
                 return tabulate(self, property, from, to, step, kComponentProperties);
             },
             "property"_a, "T_from"_a, "T_to"_a, "step"_a,
-            ("The property (\"heat_capacity\", \"vapor_pressure\", \"heat_of_vaporization\", "
+            ("The property or list of properties "
+             "(\"heat_capacity\", \"vapor_pressure\", \"heat_of_vaporization\", "
              "\"density\" at one atmosphere in the component's own phase, \"viscosity\", "
              "\"thermal_conductivity\")" +
              kRange)
@@ -194,13 +243,14 @@
     boundClass<MaterialHandle>(m, "Material")
         .def(
             "table",
-            [](const py::object& self, const std::string& property, double from, double to,
+            [](const py::object& self, const RequestedProperties& property, double from, double to,
                double step) {
                 // Differs from the component's method only in the list of properties passed on.
                 return tabulate(self, property, from, to, step, kMaterialProperties);
             },
             "property"_a, "T_from"_a, "T_to"_a, "step"_a,
-            ("The bulk property (\"density\" at the material's pressure, \"heat_capacity\", "
+            ("The bulk property or list of bulk properties "
+             "(\"density\" at the material's pressure, \"heat_capacity\", "
              "\"viscosity\", \"thermal_conductivity\", \"heat_of_vaporization\", "
              "\"heat_of_condensation\", \"liquid_vapor_pressure\", \"transfer_density\")" +
              kRange)
